The PNG that `SaveScreenshot` writes shows the main window and, when one is given, a dialog, but not the view windows that float outside the dock panels. A user who has pulled a view loose gets a picture in which that view is simply missing, so the picture does not match the screen.

Visible floating views should appear in the picture at their place relative to the main window, each with one title. A view that floats partly or wholly beside the window should be shown in full. Without floating views the picture must stay as it is today.

`SaveScreenshot` builds its picture from `grab()` on the main window, adds a strip of 26 pixels on top for the caption, and then draws the optional dialog over it. `grab()` renders a widget and its child widgets, but not children that are windows of their own. A floating `QDockWidget` is such a window, although its parent is still the main window. Nothing in the function handles this case, so a floating view leaves no trace in the PNG.

The dialog faces the same problem and already has an answer: its global position is mapped into window coordinates, a caption is drawn above it, and its own `grab()` is painted there. Floating views need the same treatment, so I move the dialog's drawing into a helper, `drawShotWindow`, and use it for both. The main window's caption uses the same fill colour and the same margin of 8 pixels on each side, so `drawShotCaption` serves all three kinds of window.

To find the views I ask for the `QDockWidget` children of the window and keep those that are floating and visible. The alternative is to walk the per-panel lists that `DockView` maintains, but a dock window placed by some other route would be missed there. The child search depends only on ownership, which Qt keeps when a dock window floats. A closed or hidden view fails the `isVisible()` test and stays out of the picture.

Position matters more for views than for the dialog. A dialog usually opens over its parent, whereas people pull a view loose precisely to put it beside the window or on a second screen. Drawing it into a picture of the window's size would cut it off or lose it completely. I therefore start with the window's rectangle, unite it with the rectangle of each floating view including its caption, and make the pixmap as large as the result.

That is easiest if everything is drawn in window coordinates, with the window's own caption strip lying above y 0. The painter is translated by the negated top-left corner of the united rectangle, and the extra offset of `bar` in the dialog's position is no longer needed. Without floating views that corner is (0, -26), so the translation is (0, 26) and the client picture lands at y 26, exactly where it is drawn now.

Take a client picture of 1000 by 700 and a framed view of 300 by 200 whose contents start at (1100, 50) in window coordinates. The present lines write 1000 by 726 pixels without the view. With the new lines the united rectangle runs from (0, -26) to a right edge of 1400 and a bottom edge of 700, so the picture is 1400 by 726. The view's caption starts at y 50 of the picture and its contents at y 76. If the same view starts at (-350, 0) instead, the picture is 1350 by 726 and the main window is drawn 350 pixels from the left.

Captions need one distinction. Depending on the platform, Qt either lets the window system frame a floating dock window or makes it frameless and paints the title bar inside the widget. In the second case `grab()` already contains the title, and another strip would show it twice. `shotCaptionOf` therefore returns 0 for a view with `Qt::FramelessWindowHint` and 26 otherwise, and the helper skips the strip when the height is 0. The dialog always passes the full height, so its caption stays as it is.

A larger picture also has space that belongs to no window. Today the whole pixmap is filled with the caption blue, which would make the main window's strip run into its surroundings. I fill the pixmap with grey and paint the blue only over the window's own rectangle before the client picture is drawn. Since that rectangle is the entire pixmap when nothing floats, the grey is then fully covered and the result is the same as before.

The drawing order is the main window, then the floating views, then the dialog, because a modal dialog sits in front of the views. Two floating views that overlap are drawn in child order, which may differ from their order on the screen; I accept that, because Qt offers no portable query for the stacking order. The dialog does not enlarge the picture, so one that reaches beyond the united rectangle is cut off at the edge as it is now. A view on a distant screen produces a wide picture, which is the price of showing it whole.

A test should pin down the size first: with all views docked it is the client size plus 26 pixels of height. It should then float a view to the right and another to the left, and check that the picture grows by the expected amount and that pixels at the view's place match its own `grab()`. A hidden floating view should leave the size alone. The signature and the returned result of `pm.save` do not change, so the call in `tarvik_app.cpp` that passes a dialog works as before.

@@ -475,6 +475,8 @@
 namespace {
 // A panel opens this wide (left, right) or high (bottom) unless the project kept its size.
 constexpr int kDefaultDockSize = 150;
+// The height of the caption strips drawn into a screenshot.
+constexpr int kShotCaptionHeight = 26;
 
 Qt::DockWidgetArea areaOf(int panel) {
   // Any panel other than left or right docks at the bottom; validPanel keeps other values out.
@@ -483,6 +485,24 @@
                                : Qt::BottomDockWidgetArea;
 }
 bool validPanel(int panel) { return panel >= kDockLeft && panel <= kDockBottom; }
+
+// Draws a window's caption strip into a screenshot, as a window manager would.
+void drawShotCaption(QPainter& p, const QRect& strip, const QString& title) {
+  p.fillRect(strip, QColor(0x2B, 0x4C, 0x7E));
+  p.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// Draws a window at `place`, with a strip of `caption` pixels above it (0: no strip).
+void drawShotWindow(QPainter& p, QWidget* w, const QRect& place, int caption) {
+  if (caption > 0)
+    drawShotCaption(p, QRect(place.x(), place.y() - caption, place.width(), caption), w->windowTitle());
+  p.drawPixmap(place.topLeft(), w->grab());
+}
+
+// A frameless floating view paints its title bar itself: a strip would show the title twice.
+int shotCaptionOf(const QDockWidget* view) {
+  return view->windowFlags().testFlag(Qt::FramelessWindowHint) ? 0 : kShotCaptionHeight;
+}
 }  // namespace
 
 void TTarvikF::DockView(QDockWidget* view, int panel) {
@@ -602,28 +622,39 @@
 }
 
 bool TTarvikF::SaveScreenshot(const std::string& path, QWidget* dialog) {
-  // The captions are drawn above the client areas, as a window manager would.
+  // Everything is placed in window coordinates; the captions lie above the client areas, so the
+  // window's own strip lies above y 0.
   QPixmap client = grab();
-  // The picture is 26 pixels taller than the window, to hold the drawn caption strip.
-  const int bar = 26;
-  QPixmap pm(client.width(), client.height() + bar);
-  pm.fill(QColor(0x2B, 0x4C, 0x7E));
+  const QRect own(0, -kShotCaptionHeight, client.width(), client.height() + kShotCaptionHeight);
+  const auto placeOf = [this](const QWidget* w) {
+    return QRect(mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->size());
+  };
+  // Floating views are windows of their own, which grab() leaves out. The picture grows to hold
+  // them where they lie beside the window.
+  QRect area = own;
+  QList<QDockWidget*> floating;
+  const auto views = findChildren<QDockWidget*>();
+  for (QDockWidget* view : views) {
+    if (!view->isFloating() || !view->isVisible()) continue;
+    floating << view;
+    area = area.united(placeOf(view).adjusted(0, -shotCaptionOf(view), 0, 0));
+  }
+  QPixmap pm(area.size());
+  // Grey shows only where the picture reaches beyond the window.
+  pm.fill(QColor(0x80, 0x80, 0x80));
   QPainter p(&pm);
+  p.translate(-area.left(), -area.top());
+  p.fillRect(own, QColor(0x2B, 0x4C, 0x7E));
   p.setPen(Qt::white);
   QFont f = font();
   f.setBold(true);
   p.setFont(f);
-  p.drawText(QRect(8, 0, pm.width() - 16, bar), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
-  p.drawPixmap(0, bar, client);
-  if (dialog && dialog->isVisible()) {
-    // The dialog's top-left corner is mapped into window coordinates, then moved down by the
-    // strip, so its drawn caption sits just above it.
-    const QPoint at = mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))) + QPoint(0, bar);
-    const QRect caption(at.x(), at.y() - bar, dialog->width(), bar);
-    p.fillRect(caption, QColor(0x2B, 0x4C, 0x7E));
-    p.drawText(caption.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, dialog->windowTitle());
-    p.drawPixmap(at, dialog->grab());
-  }
+  drawShotCaption(p, QRect(0, -kShotCaptionHeight, own.width(), kShotCaptionHeight), windowTitle());
+  p.drawPixmap(0, 0, client);
+  for (QDockWidget* view : std::as_const(floating))
+    drawShotWindow(p, view, placeOf(view), shotCaptionOf(view));
+  // The dialog comes last: it sits in front of the floating views.
+  if (dialog && dialog->isVisible()) drawShotWindow(p, dialog, placeOf(dialog), kShotCaptionHeight);
   p.end();
   // The result is whether the PNG file could be written.
   return pm.save(q(path), "PNG");
